The per-step medians for our renderer's `--times` output are tied to their step names only by array position, so the reader must match numeric indices to names to see which figure is printed where. Make that pairing explicit at the point of printing, with the printed report unchanged.

The block that reports our own step times keeps two parallel arrays, `steps[4]` and `names[4]`, and fills the first in a nested loop over the error texts and an index `k`. The final `printf` then asks for `Median(steps[0])` to `Median(steps[3])`. Nothing there says that `steps[1]` is the compile step, which is printed as upload. Reordering `names` means changing the indices to match, adding a step means changing the array sizes, the loop bound and the indices together, and a slip would put a number under the wrong heading without any compiler complaint.

I prefer a small local lambda, `stepMedian`, that takes the label, collects its values from `contenders[0].errors` and returns their median. The `printf` then reads `stepMedian("load ")`, `stepMedian("compile ")` and so on, in the same order as its format string. An enum for the indices would name them but keep the parallel arrays, and a map keyed by name would add a container for values that are each used once. The texts are scanned once per label as before, only with the loops nested the other way round.

The trailing space becomes part of the label, so the lookup no longer builds `std::string(names[k]) + " "`, and the offset past it is `label.size()` instead of `std::strlen(names[k]) + 1`. For a single run whose text contains "load 0.412", the present code searches for "load " and skips 4 + 1 characters, while the new code skips the 5 characters of the label. Both hand "0.412" to `atof`, and the load figure prints as 0.412. If no text contains "total ", both take the median of an empty vector, and the total prints as -1.000.

`std::strlen` goes away with this, and it is probably the only reason for including `<cstring>`, so that include can go too once I have checked that nothing else needs it. A check of the report should use texts with distinct values for the four steps, so that a swapped label shows up, and one text with a label missing, which must contribute no value to that step.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -135,20 +134,19 @@
     if (!contenders[0].errors.empty() && contenders[0].errors[0].find("frame ") != std::string::npos) {
         // This block runs only when our first successful run's standard error contains "frame ",
         // which is what --times adds.
-        std::vector<double> steps[4];
-        const char* names[4] = {"load", "compile", "frame", "total"};
-        for (const std::string& text : contenders[0].errors) {
-            for (int k = 0; k < 4; ++k) {
-                // Each label is looked up with a trailing space and the number after it is read
-                // with atof, so "load 0.412" yields 0.412. A missing label adds nothing, and its
-                // median prints as -1.
-                const size_t at = text.find(std::string(names[k]) + " ");
-                if (at != std::string::npos) steps[k].push_back(std::atof(text.c_str() + at + std::strlen(names[k]) + 1));
+        // The label includes its trailing space and the number after it is read with atof, so "load "
+        // finds 0.412 in "load 0.412". A missing label adds nothing, and its median prints as -1.
+        const auto stepMedian = [&](const std::string& label) {
+            std::vector<double> values;
+            for (const std::string& text : contenders[0].errors) {
+                const size_t at = text.find(label);
+                if (at != std::string::npos) values.push_back(std::atof(text.c_str() + at + label.size()));
             }
-        }
+            return Median(values);
+        };
         // The compile step is printed as upload and the frame step as the first frame.
         std::printf("  ours by step (medians): load %.3f s, upload %.3f s, first frame %.3f s, total %.3f s\n",
-                    Median(steps[0]), Median(steps[1]), Median(steps[2]), Median(steps[3]));
+                    stepMedian("load "), stepMedian("compile "), stepMedian("frame "), stepMedian("total "));
     }
     std::printf("  (load average after: %s)\n", LoadAverage().c_str());
     std::fflush(stdout);
